The help pages belong together as one table: which context number opens which page. Today `PageForContext` spreads this over a long `switch`, where each page takes a label line and a return line, and every return repeats the same folder and file extension. A slip in one of those repeats would send a single topic to a page that does not exist, and the mapping is hard to survey. Please make it compact, with the folder and extension stated once. Every context number must keep its present page, unlisted numbers must still give the overview, and a number listed twice must still fail the build.

`PageForContext` is pure data written as control flow. It has 22 case labels that lead to 21 topic pages, because 50 and 51 share a label group, and a `default` that returns the overview. The opening comment already calls this the help context table, yet no table exists. To see which numbers are taken, I have to read through more than forty lines of alternating `case` and `return`.

The repetition is the actual weakness. Each of the 22 return statements carries its own `html/` and its own `.htm`, although these parts never differ. The compiler cannot tell a correct path from one with a mistyped folder or extension, so such a slip would surface only at run time, when a test or a user asks for that one topic. The parts that do vary are the number and the bare page name, and those are what a maintainer should have to write.

I therefore want an array of small records, `kHelpPages`, where each `HelpPage` holds a context number and a page name without folder or extension. The function then has two jobs: find the record and build the path from a single pattern, `html/%1.htm`. Adding a topic becomes one new entry, and moving the pages to another folder or changing their extension means changing one string.

A more modest option is to keep the `switch` and let it return only the bare name, with the pattern applied afterwards. That would remove the repeated folder and extension, but the mapping would still need two lines per page. A `QHash` built on first use would also work, but it brings run-time construction and static lifetime for a couple of dozen fixed pairs. A `constexpr` array needs no run-time construction, and the compiler can inspect its contents.

That last point matters because the `switch` gives one guarantee for free: two equal case labels are a compile error. A plain array accepts the same number twice without complaint, and one of the two entries would then silently never be used. I do not want to trade that check for brevity, so the table needs a compile-time check of its own.

Requiring strictly ascending numbers covers this. If each number is greater than the one before it, no number can occur twice. The present labels already run upwards from 12 to 81, so the order costs nothing to adopt. `InAscendingOrder` compares neighbouring entries with `>=`, so both an equal pair and a reversed pair make it return false, and a `static_assert` turns that into a build failure. I write the loop by hand because the standard sortedness algorithms are not `constexpr` in C++17, the level this code appears to target.

With the order guaranteed, `std::lower_bound` is a natural lookup. Speed is not the reason, since a linear scan over 22 entries would be just as acceptable for a help request. The search simply relies on a property that the build already enforces. It needs care at two points: the result can be the end of the array, and it can be an entry with a larger number than the one asked for. Both cases have to be tested before the name is read, and the end test has to come first so that the end pointer is never dereferenced.

Context 14 shows the ordinary case. Today it reaches its label and returns `html/sizetab.htm`. With the table, the search stops at the entry with 14, the numbers match, and the pattern filled with `sizetab` gives the same string. Context 51 today shares the return of 50 and gives `html/powerpreview.htm`. In the table, 50 and 51 are two entries with the same name, so 51 finds its own entry and the result does not change. Both numbers are in use, as the power preview and the power viewer dialogs set them.

The unlisted numbers take three routes to the same answer. Context 13 lands on the entry for 14, which does not match. Context 0 and any negative number land on the first entry, 12, which does not match either. Context 100 is past 81 and yields the end of the array. In all three cases `listed` is false and the result is `html/overview.htm`, exactly what `default` returns now. I keep the overview out of the table, because it is the answer for the absence of an entry and has no number of its own.

The function keeps its signature and still returns a `QString` by value, so callers notice nothing. The names are plain ASCII, so I wrap them in `QLatin1String`, which keeps the conversion explicit and does not depend on implicit casts from `const char*` being enabled. None of the names contains a percent sign, so `arg` has just the one marker to replace. The record type, the array and the check go into an unnamed namespace, since they are details of the lookup. The standard headers for the search, the array helpers and `std::size_t` have to be included too.

The tests already compare `PageForContext` with the pattern for a number and a page name, and they check that the page files are shipped. What deserves pinning down is each listed number with its page, with 50 and 51 as separate cases, and the unlisted numbers at each kind of position: below 12, in a gap such as 13, and above 81. The duplicate check needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,9 +1,12 @@
-// The help context table.
+// The help context table and the functions that answer help requests from it.
 #include "editor/main_window/help.h"
 
 #include <QFileInfo>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/folders.h"
 #include "platform/prompt.h"
@@ -11,58 +14,45 @@
 
 namespace help {
 
+namespace {
+// A context number and the name of its page, without folder and extension.
+struct HelpPage {
+  int context;
+  const char* name;
+};
+
+// The contexts with a page of their own, in ascending order, which the lookup relies on.
+constexpr HelpPage kHelpPages[] = {
+    {12, "hometab"},          {14, "sizetab"},      {15, "backgroundtab"},
+    {16, "bordertab"},        {17, "imagestab"},    {18, "texttab"},
+    {19, "savetab"},          {24, "text"},         {26, "shapestab"},
+    {27, "animationtab"},     {29, "anglestab"},    {31, "onestepanimation"},
+    {32, "bannframebyframe"}, {34, "mouseover"},    {35, "htmlcode"},
+    {40, "bannerrotator"},    {50, "powerpreview"}, {51, "powerpreview"},
+    {66, "options"},          {75, "imageediting"}, {77, "slideshowanimation"},
+    {81, "imageshack"},
+};
+
+// Strictly ascending, so a number listed twice is refused as well.
+constexpr bool InAscendingOrder() {
+  for (std::size_t i = 1; i < std::size(kHelpPages); ++i)
+    if (kHelpPages[i - 1].context >= kHelpPages[i].context) return false;
+  return true;
+}
+static_assert(InAscendingOrder(), "kHelpPages must list each context once, in ascending order");
+}  // namespace
+
 // Answers a help request by turning its context number into a page path and opening that file on
 // the desktop. ShowHelpTopic drives the chain through TopicPath and PageForContext, while
 // SetHelpContext and HelpContextOf keep a number on an object for later lookup. The path is worked
 // out anew for each request.
 QString PageForContext(int context) {
-  switch (context) {
-    case 12:
-      return QStringLiteral("html/hometab.htm");
-    case 14:
-      return QStringLiteral("html/sizetab.htm");
-    case 15:
-      return QStringLiteral("html/backgroundtab.htm");
-    case 16:
-      return QStringLiteral("html/bordertab.htm");
-    case 17:
-      return QStringLiteral("html/imagestab.htm");
-    case 18:
-      return QStringLiteral("html/texttab.htm");
-    case 19:
-      return QStringLiteral("html/savetab.htm");
-    case 24:
-      return QStringLiteral("html/text.htm");
-    case 26:
-      return QStringLiteral("html/shapestab.htm");
-    case 27:
-      return QStringLiteral("html/animationtab.htm");
-    case 29:
-      return QStringLiteral("html/anglestab.htm");
-    case 31:
-      return QStringLiteral("html/onestepanimation.htm");
-    case 32:
-      return QStringLiteral("html/bannframebyframe.htm");
-    case 34:
-      return QStringLiteral("html/mouseover.htm");
-    case 35:
-      return QStringLiteral("html/htmlcode.htm");
-    case 40:
-      return QStringLiteral("html/bannerrotator.htm");
-    case 50:
-    case 51:
-      return QStringLiteral("html/powerpreview.htm");
-    case 66:
-      return QStringLiteral("html/options.htm");
-    case 75:
-      return QStringLiteral("html/imageediting.htm");
-    case 77:
-      return QStringLiteral("html/slideshowanimation.htm");
-    case 81:
-      return QStringLiteral("html/imageshack.htm");
-    default:
-      return QStringLiteral("html/overview.htm");
-  }
+  const HelpPage* page =
+      std::lower_bound(std::begin(kHelpPages), std::end(kHelpPages), context,
+                       [](const HelpPage& entry, int wanted) { return entry.context < wanted; });
+  // The search stops at the next larger number, or at the end, when the context is not listed.
+  const bool listed = page != std::end(kHelpPages) && page->context == context;
+  return QStringLiteral("html/%1.htm").arg(QLatin1String(listed ? page->name : "overview"));
 }
 
 QString TopicPath(int context) {
